The tests for DataAccess check inserts that give back a key and writes stored as one unit, but the plain write() used for single updates and removals has no checks here. Nothing pins down when a statement that finds no row counts as a failure and when it is accepted, although screens probably rely on that answer. Please cover write() alone and inside a unit: rows found or not found under both row rules, a removal of several rows, an update refused for its reference, and the database file missing.

The class comment sums up what these tests are about: inserts that hand back their key, and several writes stored as one unit. Plain write() falls outside that description. It takes one UPDATE or DELETE and answers "OK" or an empty text, and it has a rule that the other entry points lack: under AnyRows a statement that changes no row is fine, while under AtLeastOneRow it is the not-found case.

That rule is the part most worth pinning down. If AtLeastOneRow stopped being honoured, an edit of a client that another terminal has removed would be answered with "OK" although nothing was stored. If AnyRows became strict, a harmless clean-up statement would show an error box. Neither mistake is an engine failure, so only a test that looks at the answer, the boxes and the stored rows together would catch it.

I want one small helper beside addClient that renames the client with a given document and returns the answer of write() unchanged. The rule is a parameter with AnyRows as its default, which is also the default of write() itself. Several tests need the same UPDATE, and the helper keeps the SQL in one place, so each call says only which document it looks for and which rule applies.

The helper builds the new name as NUEVO plus the document. With document "100" the stored name goes from CLIENTE 100 to NUEVO 100, so a test can tell by reading the name whether the update reached the row. The not-found text comes from notFound(), because I also compare the box with it. The comment there says why both must come from one function, and it names one test that makes this comparison, so I extend it to the tests of write().

The first new test is a table of four rows: a matching and a missing document, each under both rules. Two clients, "100" and "200", exist beforehand. For "100" both rules must answer "OK" without a box. For "300", which no client has, AnyRows must still answer "OK", while AtLeastOneRow must answer with an empty text and one box that carries the not-found text and the title "Error".

After each of those writes I read both names back through the db object. The client "100" must be renamed only when its document was the one asked for, and "200" must keep CLIENTE 200 in all four rows. Without that check, an UPDATE that lost its WHERE binding and renamed everyone would still give the expected answers for "100".

I use a bool column for the rule instead of the enum. A bool needs no thought about registering a type with QtTest, and the choice has only two values anyway. The test turns it into the RowRule at the single call where it matters.

A removal deserves its own test, because the rule says at least one row and not exactly one. Both clients belong to user 1, so a single DELETE by user under AtLeastOneRow takes away two rows and must answer "OK". The same statement run again finds nothing and must fail with one box. A third run under AnyRows must answer "OK", with the count of boxes still at one.

The third test sets every client's user to 999, which names no user. The inserts already treat that number as a refused reference, and an update naming a missing record should be classified alike. I run it under AnyRows on purpose: that rule tolerates finding no row, not a refusal by the engine. The answer must be empty, one box titled "Error" must appear, and both clients must still belong to user 1.

Inside a unit the interesting question is whether the not-found case can undo work that has already succeeded. The table of unitStoresAllOrNothing already has the columns for this: the answer, the number of clients left and the number of boxes. Adding two rows there is better than writing a separate test, because the checks after the unit, including the one that the connection is usable again, then apply to them as well.

With the present lines, a failure value of "no row" would mean nothing: the user is 1, both inserts hold, and the last return gives true because the value is not "caller", so the unit would be stored with 2 clients. With the new branch, the update looks for document "300" under AtLeastOneRow, gets an empty answer and makes the lambda return false. The expected outcome is then an empty text, 0 clients and 1 box.

The companion value "no row allowed" runs the same update under AnyRows. The write answers "OK", the lambda goes on to its last return, and the unit must end with "OK", 2 clients and no box. That row does not break the unit, although the column is called failure, so I say so in a comment beside it. The update comes after both inserts so that the 0 of the strict row proves an undoing and not merely an early exit.

The missing file needs two things. In the unit whose file is removed halfway, the last step is currently an insert; I let an update of client "100" follow it, so that the statement path of write() is also run after the file has gone. The update should find the row written earlier in the same unit, and the single message expected afterwards should still come from the commit. The insert must still give a key above 0, as it must today.

Outside a unit there is no later commit to notice the loss, so write() itself has to report it. I add a client first, so that the connection is already open when the file is removed, and then rename that client. The answer must be empty, the only text must be missingFileText(), one exit must be requested, and no new file may appear at the path. This again uses AnyRows, which shows that a lost file is not mistaken for a statement that found nothing. Like the neighbouring tests of the file, it is skipped on a server, where no such file exists.

@@ -17,14 +17,15 @@
 #include "recording_message_service.h"
 #include "test_database.h"
 
-// Inserts that hand back their key, and several writes stored as one unit.
+// Inserts that hand back their key, single updates and removals with their row
+// rule, and several writes stored as one unit.
 class TstDataAccess : public QObject {
     Q_OBJECT
 
     static QString conn() { return C_Connections::StringConnect_Access(); }
     // The text handed to the inserts and updates for a row that can't be matched.
-    // rowsChangedInGroups compares it with the box shown, so both must come from this one
-    // function.
+    // rowsChangedInGroups and the tests of write() compare it with the box shown, so both must
+    // come from this one function.
     static QString notFound() { return ErrorReports::userNotFoundText(); }
 
     // A client row naming user userId (1 is the first user; 999 is none).
@@ -36,6 +37,14 @@
                                   QStringLiteral("INSERT INTO Client (Name, IdDocument, Documents, Id_user) "
                                                  "VALUES (?, 0, ?, ?)"),
                                   {QStringLiteral("CLIENTE ") + document, document, userId}, notFound());
+    }
+
+    // Renames the client with this document to NUEVO and the document, and gives the answer of
+    // write() as it is: "OK", or empty after a report. Whether finding no client is a failure
+    // depends on the rule alone.
+    static QString renameClient(const QString& document, DataAccess::RowRule rule = DataAccess::AnyRows) {
+        return DataAccess::write(conn(), QStringLiteral("UPDATE Client SET Name = ? WHERE Documents = ?"),
+                                 {QStringLiteral("NUEVO ") + document, document}, notFound(), rule);
     }
 
 private slots:
@@ -80,6 +89,74 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Error"));
     }
 
+    // A statement that finds no row: accepted under AnyRows, the not-found
+    // case under AtLeastOneRow. One that finds its row holds under both.
+    void writeFollowsItsRowRule_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("mustMatch");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("found, any rows") << "100" << false << "OK" << 0;
+        QTest::newRow("found, at least one") << "100" << true << "OK" << 0;
+        QTest::newRow("not found, any rows") << "300" << false << "OK" << 0;
+        QTest::newRow("not found, at least one") << "300" << true << "" << 1;
+    }
+    void writeFollowsItsRowRule() {
+        QFETCH(QString, document);
+        QFETCH(bool, mustMatch);
+        QFETCH(QString, result);
+        QFETCH(int, boxes);
+        TestDatabase db;
+        RecordingMessageService messages;
+        QVERIFY(addClient(QStringLiteral("100")) > 0);
+        QVERIFY(addClient(QStringLiteral("200")) > 0);
+        QCOMPARE(renameClient(document, mustMatch ? DataAccess::AtLeastOneRow : DataAccess::AnyRows), result);
+        QCOMPARE(messages.count(), boxes);
+        if (boxes) {
+            QCOMPARE(messages.last().text, notFound());
+            QCOMPARE(messages.last().title, QStringLiteral("Error"));
+        }
+        // Only the client asked for has the new name; 200 is never asked for.
+        const QString name = QStringLiteral("SELECT Name FROM Client WHERE Documents = ?");
+        QCOMPARE(db.scalar(name, {QStringLiteral("100")}).toString(),
+                 document == QLatin1String("100") ? QStringLiteral("NUEVO 100") : QStringLiteral("CLIENTE 100"));
+        QCOMPARE(db.scalar(name, {QStringLiteral("200")}).toString(), QStringLiteral("CLIENTE 200"));
+    }
+
+    // The rule asks for at least one row, not for exactly one.
+    void writeRemovesSeveralRows() {
+        TestDatabase db;
+        RecordingMessageService messages;
+        QVERIFY(addClient(QStringLiteral("100")) > 0);
+        QVERIFY(addClient(QStringLiteral("200")) > 0);
+        const QString sql = QStringLiteral("DELETE FROM Client WHERE Id_user = ?");
+        const QVariantList owner{qint64(1)};
+        QCOMPARE(DataAccess::write(conn(), sql, owner, notFound(), DataAccess::AtLeastOneRow), DataAccess::ok());
+        QCOMPARE(db.scalar("SELECT count(*) FROM Client").toInt(), 0);
+        QCOMPARE(messages.count(), 0);
+        // The same statement again finds nothing left: a failure under this rule, and none under
+        // the other, which adds no second box.
+        QCOMPARE(DataAccess::write(conn(), sql, owner, notFound(), DataAccess::AtLeastOneRow), QString());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, notFound());
+        QCOMPARE(DataAccess::write(conn(), sql, owner, notFound(), DataAccess::AnyRows), DataAccess::ok());
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // AnyRows accepts that no row is found, not that the engine refuses.
+    void writeRefusedChangesNoRow() {
+        TestDatabase db;
+        RecordingMessageService messages;
+        QVERIFY(addClient(QStringLiteral("100")) > 0);
+        QVERIFY(addClient(QStringLiteral("200")) > 0);
+        QCOMPARE(DataAccess::write(conn(), QStringLiteral("UPDATE Client SET Id_user = ?"), {qint64(999)},
+                                   notFound(), DataAccess::AnyRows),
+                 QString());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, QStringLiteral("Error"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM Client WHERE Id_user = 1").toInt(), 2);
+    }
+
     void unitStoresAllOrNothing_data() {
         // The failure column picks where the unit breaks; stored is the number of clients left
         // afterwards and boxes the messages shown. A caller that gives up gets an empty answer but
@@ -92,6 +169,9 @@
         QTest::newRow("second write refused") << "write" << "" << 0 << 1;
         QTest::newRow("caller gives up") << "caller" << "" << 0 << 0;
         QTest::newRow("commit refused") << "commit" << "" << 0 << 1;
+        QTest::newRow("update finds no row") << "no row" << "" << 0 << 1;
+        // Breaks nothing: the same update under the rule that accepts it.
+        QTest::newRow("update may find no row") << "no row allowed" << "OK" << 2 << 0;
     }
     void unitStoresAllOrNothing() {
         QFETCH(QString, failure);
@@ -113,6 +193,13 @@
             // inserts pass, the lambda returns true and the refusal comes only at the commit.
             const qint64 user = failure == QLatin1String("write") || failure == QLatin1String("commit") ? 999 : 1;
             if (addClient(QStringLiteral("200"), user) < 0) return false;
+            // No client has the document 300 yet, so only the rule decides whether this update
+            // undoes the two inserts before it.
+            if (failure == QLatin1String("no row") || failure == QLatin1String("no row allowed")) {
+                const DataAccess::RowRule rule =
+                    failure == QLatin1String("no row") ? DataAccess::AtLeastOneRow : DataAccess::AnyRows;
+                if (renameClient(QStringLiteral("300"), rule) != DataAccess::ok()) return false;
+            }
             // False here comes after two good inserts, so the 0 rows expected for "caller" prove
             // that the unit was undone.
             return failure != QLatin1String("caller");
@@ -237,7 +324,9 @@
         const QString answer = DataAccess::transaction(conn(), [&] {
             if (addClient(QStringLiteral("100")) < 0) return false;
             if (!QFile::remove(db.path())) return false;
-            return addClient(QStringLiteral("200")) > 0;
+            if (addClient(QStringLiteral("200")) <= 0) return false;
+            // The open unit still finds the row it wrote before the file went.
+            return renameClient(QStringLiteral("100"), DataAccess::AtLeastOneRow) == DataAccess::ok();
         });
         QCOMPARE(answer, QString());
         QCOMPARE(messages.texts(), QStringList{ErrorReports::missingFileText()});
@@ -245,6 +334,22 @@
         // this count at 0.
         QCOMPARE(exits.requests, 1);
         // Neither the commit nor the undoing may leave a new file in the place of the removed one.
+        QVERIFY(!QFile::exists(db.path()));
+    }
+
+    // Outside a unit no commit follows, so write() itself reports the loss.
+    void writeOnAMissingFileIsReported() {
+        if (TestDatabase::onServer()) QSKIP("the file beside the program");
+        TestDatabase db;
+        RecordingMessageService messages;
+        RecordingExit exits;
+        // The insert leaves the connection open, so the write meets a file that went while in use.
+        QVERIFY(addClient(QStringLiteral("100")) > 0);
+        QVERIFY(QFile::remove(db.path()));
+        // AnyRows accepts finding no row; a lost file must not pass for that.
+        QCOMPARE(renameClient(QStringLiteral("100"), DataAccess::AnyRows), QString());
+        QCOMPARE(messages.texts(), QStringList{ErrorReports::missingFileText()});
+        QCOMPARE(exits.requests, 1);
         QVERIFY(!QFile::exists(db.path()));
     }
 
